The engine benchmarks time only sounding passes: every one of them feeds tones, and a pass that ends silent is reported as an error. In silence the engine asks for a 5 ms sleep instead of 50 ms, so an idle program runs far more passes per second than one that plays music, and nothing measures what those passes cost.

Please also measure passes over lasting all-zero input in modes 0 and 1, with and without new samples before each pass. A silent measurement should fail if its last pass sounded. The existing benchmarks keep their names and input.

RunPasses takes a mode and a freshSamples flag, and neither of them says what the engine hears. The function always fills one second of samples with three sines at 90, 700 and 5000 Hz, writes them to the ring and times engine.Pass() together with store.TakeChanges(). The four registered benchmarks are therefore the combinations of mode 0 or 1 with fresh or repeated samples, and all four measure a sounding pass.

The closing check enforces this. When engine.LastPassSounding() is false, it calls SkipWithError with "the pass was silent". That is right for tones, because a sounding benchmark that has fallen silent measures the wrong path. It also means that silent input cannot simply be fed through the same function: its result would be thrown away as an error.

The silent path deserves numbers of its own. The engine declares kQuietSleepMs as 5 and kSoundingSleepMs as 50, so, leaving aside the time of the pass itself, silence gives up to about 200 passes per second against about 20 with sound. A small cost in a silent pass therefore weighs roughly ten times as much on an idle machine. RingCapture also promises that samples that are all 0 are answered without a transform, and a fresh-samples benchmark over zeros is where a loss of that shortcut would show up as time.

I make the input a parameter of RunPasses: a two-valued enum, PassInput, with Tones and Silence. A second bool next to freshSamples would leave calls such as RunPasses(bench, 0, false, true), which are easy to get the wrong way round. A separate function for silence would have to repeat the whole wiring of store, channels, capture, hotkeys and engine, and the two setups could drift apart until their times were no longer comparable. With one function, the silent and the sounding numbers differ only in the samples and in the expected outcome.

The sample generation moves into InputSamples, which returns the 22050 values for the chosen input. A new vector of std::int16_t is already all 0, so Silence returns it before the sine loop, and Tones runs the same formula as today. At n = 1 the three sines give about 102.6, 594.4 and 1978.7, so the sample is 2676 now and stays 2676 for Tones, while for Silence it is 0. Both inputs have the same length, so the 441-sample fragments can be taken from either one in the same way. RunPasses only reads the samples, so it can hold them as const.

The final check now compares LastPassSounding() with what the input should produce. If a Tones run ends with false, it still reports "the pass was silent", as it does today. If a Silence run ends with false, the present check would raise that same error, whereas the new one accepts the result. If a Silence run ends with true, it reports "the pass sounded". Without this second direction, a silent benchmark could quietly time the sounding path and look plausible.

One thing needs care: silence is also when the running-lights effect may play. RunPasses loads no effect, and an empty list of effect lines shows nothing, so the silent benchmarks time the bare pass. I want it that way. In mode 1 the pauses between the channels of an effect line wait on the capture in real time, not on the benchmark's clock, so a loaded effect would put waiting time into the result. The comment at the top of the file says that no effect is loaded, so that nobody reads these numbers as the cost of running lights.

That comment needs two more corrections. It lists the benchmarks, so the silent pair belongs there. It also describes FreshSamples as "a new spectrum", which suggests a transform every time. For all-0 samples the new answer comes without one, and the comment should say so, because that explains much of the difference a reader would expect between the fresh sounding and the fresh silent times.

The four existing benchmarks keep their names, their nine repetitions and their aggregate-only report, so earlier results remain comparable. The silent ones follow the same naming and the same registration. The outcome check is the only thing to pin down here, and it runs inside every benchmark. The times themselves depend on the machine, so I set no limit on them. What still has to be checked by running it is that the mode 1 silent pass touches no threshold file; it probably does not, because the setup of RunPasses marks the thresholds as loaded.

@@ -3,9 +3,12 @@
 //  - BM_SoundingPassModeZero: level, spectrum, bands, total, gain and the rest of a pass that
 //    makes no mode decision;
 //  - BM_SoundingPassModeOne: the same in mode 1, with its 18 lamp and 18 bar redraws and a GUI
-//    that takes the store's changes after every pass.
-// Each with 20 ms of new samples written before every pass (FreshSamples, a new spectrum),
-// and with nothing new since the previous pass (the last spectrum is reused).
+//    that takes the store's changes after every pass;
+//  - BM_SilentPassModeZero, BM_SilentPassModeOne: a pass of a lasting silence (samples that are
+//    all 0) in these modes, with no effect loaded, so that no effect line is shown.
+// Each with 20 ms of new samples written before every pass (FreshSamples: a new spectrum,
+// which samples that are all 0 give without a transform), and with nothing new since the
+// previous pass (the last spectrum is reused).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +31,24 @@
 namespace glimmora {
 namespace {
 
-void RunPasses(benchmark::State& bench, int mode, bool freshSamples) {
+// What the engine hears during a benchmark.
+enum class PassInput { Tones, Silence };
+
+// One second of samples at 22050 Hz. Tones: music-like sound, three tones in different bands;
+// Silence: all 0.
+std::vector<std::int16_t> InputSamples(PassInput input) {
+  std::vector<std::int16_t> samples(22050);
+  if (input == PassInput::Silence) return samples;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double t = static_cast<double>(n) / 22050.0;
+    samples[n] = static_cast<std::int16_t>(std::lround(4000 * std::sin(2 * std::numbers::pi * 90 * t) +
+                                                       3000 * std::sin(2 * std::numbers::pi * 700 * t) +
+                                                       2000 * std::sin(2 * std::numbers::pi * 5000 * t)));
+  }
+  return samples;
+}
+
+void RunPasses(benchmark::State& bench, int mode, PassInput input, bool freshSamples) {
   ProcessState state;
   ControlStore store;
   Indicators indicators(state, store);
@@ -49,14 +69,7 @@
   store.SetState(LevelBar, 30);
   store.SetState(LptToggle, 1);
 
-  // Music-like sound: three tones in different bands.
-  std::vector<std::int16_t> samples(22050);
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double t = static_cast<double>(n) / 22050.0;
-    samples[n] = static_cast<std::int16_t>(std::lround(4000 * std::sin(2 * std::numbers::pi * 90 * t) +
-                                                       3000 * std::sin(2 * std::numbers::pi * 700 * t) +
-                                                       2000 * std::sin(2 * std::numbers::pi * 5000 * t)));
-  }
+  const std::vector<std::int16_t> samples = InputSamples(input);
   capture.Ring().Write(samples);
   constexpr std::size_t kFragment = 441;  // 20 ms
   std::size_t next = 0;
@@ -68,17 +81,28 @@
     benchmark::DoNotOptimize(engine.Pass());
     benchmark::DoNotOptimize(store.TakeChanges());
   }
-  if (!engine.LastPassSounding()) bench.SkipWithError("the pass was silent");
+  const bool expectSounding = input == PassInput::Tones;
+  if (engine.LastPassSounding() != expectSounding) {
+    bench.SkipWithError(expectSounding ? "the pass was silent" : "the pass sounded");
+  }
 }
 
-void BM_SoundingPassModeZero(benchmark::State& bench) { RunPasses(bench, 0, false); }
-void BM_SoundingPassModeOne(benchmark::State& bench) { RunPasses(bench, 1, false); }
-void BM_SoundingPassModeZeroFreshSamples(benchmark::State& bench) { RunPasses(bench, 0, true); }
-void BM_SoundingPassModeOneFreshSamples(benchmark::State& bench) { RunPasses(bench, 1, true); }
+void BM_SoundingPassModeZero(benchmark::State& bench) { RunPasses(bench, 0, PassInput::Tones, false); }
+void BM_SoundingPassModeOne(benchmark::State& bench) { RunPasses(bench, 1, PassInput::Tones, false); }
+void BM_SoundingPassModeZeroFreshSamples(benchmark::State& bench) { RunPasses(bench, 0, PassInput::Tones, true); }
+void BM_SoundingPassModeOneFreshSamples(benchmark::State& bench) { RunPasses(bench, 1, PassInput::Tones, true); }
+void BM_SilentPassModeZero(benchmark::State& bench) { RunPasses(bench, 0, PassInput::Silence, false); }
+void BM_SilentPassModeOne(benchmark::State& bench) { RunPasses(bench, 1, PassInput::Silence, false); }
+void BM_SilentPassModeZeroFreshSamples(benchmark::State& bench) { RunPasses(bench, 0, PassInput::Silence, true); }
+void BM_SilentPassModeOneFreshSamples(benchmark::State& bench) { RunPasses(bench, 1, PassInput::Silence, true); }
 BENCHMARK(BM_SoundingPassModeZero)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoundingPassModeOne)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoundingPassModeZeroFreshSamples)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoundingPassModeOneFreshSamples)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SilentPassModeZero)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SilentPassModeOne)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SilentPassModeZeroFreshSamples)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SilentPassModeOneFreshSamples)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace glimmora
